The test plug-in leaves the asfile, print, event and setvalue entries of its function table unset, so its log cannot show a host making one of those calls. They should be recorded like the calls it already answers, so tests can check whether the host makes them.

NP_GetEntryPoints fills the table from newp through getvalue, but it skips asfile, print, event and setvalue. Those four entries keep whatever the host put there, probably null. The fake plug-in exists to record the host's calls in a text log, and here it cannot. A host that calls one of these entries unconditionally jumps through the unset pointer. A host that checks for null first skips the call, and the log says nothing about it. In both cases a test has no line to look for.

I give each of the four entries a small function that calls Seen, so that lastInstance and lastBrowserData should follow these calls as well, and then logs one line. The alternative is to put a single shared trap function in all four entries, but their signatures and return types differ, so it would need casts and could not report the arguments. Separate functions match the way the rest of the table is filled. AsFile logs the stream's url and the file name, and SetValue logs the variable number. Print and Event log only their names, because npapi.h declares their payload as a plain void pointer. Event returns 0, meaning the event is not handled, and SetValue returns 0 for success.

Take a host that calls setvalue with NPNVWindowNPObject, which is 15. With the present table the entry is unset, so a null entry means a crash. With the new function the log gains "setvalue 15" and the host gets 0 back. Similarly, asfile with the url "movie.swf" and the name "a.swf" logs "asfile url=movie.swf name=a.swf".

The visible difference for a host is that these four entries are now set, so a host that tests them for null starts making the calls. That is the behaviour I want to expose, but it still has to be checked that no existing test compares a whole log that would gain such a line. The existing assignments, the table size and the version stay the same. A test should call each entry directly through the table and compare its line, and a stream test can then assert that "asfile" is absent from the log.

@@ -226,6 +226,27 @@
   return 0;
 }
 
+// The remaining entries do no work; they are there so that a host which calls one leaves a line
+// in the log, and a test can check whether it did.
+void AsFile(NPP instance, NPStream* s, const char* fname) {
+  Seen(instance);
+  Log("asfile url=%s name=%s", OrNull(s->url), OrNull(fname));
+}
+void Print(NPP instance, void*) {
+  Seen(instance);
+  Log("print");
+}
+int16_t Event(NPP instance, void*) {
+  Seen(instance);
+  Log("event");
+  return 0;  // not handled
+}
+NPError SetValue(NPP instance, NPNVariable variable, void*) {
+  Seen(instance);
+  Log("setvalue %d", static_cast<int>(variable));
+  return 0;
+}
+
 }  // namespace
 
 // Logs the size the host passed in (the tests expect 0), then fills in the functions this plug-in
@@ -244,10 +265,14 @@
   f->setwindow = SetWindow;
   f->newstream = NewStream;
   f->destroystream = DestroyStream;
+  f->asfile = AsFile;
   f->writeready = WriteReady;
   f->write = Write;
+  f->print = Print;
+  f->event = Event;
   f->urlnotify = UrlNotify;
   f->getvalue = GetValue;
+  f->setvalue = SetValue;
   return 0;
 }
 
